When the string storage area is almost full of live text, making even a short string can slide nearly the whole area, and the next string can do it again. Storage released at the end of the area is also not reused until the area fills. Programs that hold a lot of text therefore slow down sharply. Make the cost of making room stay in proportion to the text being made, and make released storage at the end available again at once. The area may grow earlier than today, but critical error 512 must not appear where the live text and the new string still fit. String contents and lengths must not change.

The storage area is a run of blocks, each with a `block_header` in front of its text, and `area_used` marks where the next block goes. Releasing a string only sets the `owner` in its header to null. Nothing else happens until `make_room` finds that `area_used + size` is larger than `area_size`. It then calls `compact`, which walks all blocks from offset 0 and slides the live ones to the front. Only if the new block still does not fit does the area grow.

The weakness is the condition for growing. `compact` counts as a success if it frees just enough for the one block that is needed now. When live text takes up almost the whole area, the area is full again straight after that block, so the next string pays for another full pass. The cost per string is then in proportion to the area and not to the string.

An example with values: take an area of 1,048,576 bytes and strings of 976 bytes. With 32 bytes of slack the capacity is 1,008, and with the 16-byte header each block is 1,024 bytes. Let 1,023 such strings be live, so `area_used` is 1,047,552. A program makes a temporary of the same length and assigns it to its oldest variable, and then does the same for the next oldest. `string_assign` takes over the temporary's storage, so each assignment fills the last 1,024 bytes and leaves a hole at the front.

Under the present lines, the second temporary finds the area full. `compact` moves 1,023 blocks down by 1,024 bytes, which is about a megabyte of `memmove`, and the new block then fits exactly. The third temporary finds the same situation and moves the same megabyte again, and so does every one after it. The area never grows, because one compaction is always just enough.

The cure is to decide from the amount of live text before doing any work. I keep a running total, `area_live`, of the block sizes whose owner is not null. `give_storage` adds to it and `release_storage` subtracts from it. `make_room` can then compute `area_live + size`, which is what would be in use after compacting, without walking a single header.

The rule I choose is that compacting must leave at least a quarter of the area free after the new block is placed. If it does, at least that quarter has to be handed out before the area can fill again, so the cost of a pass is spread over a matching amount of text. If it does not, the area grows. A threshold of one half would make the area larger than necessary, while a threshold very close to full brings back today's problem. Three quarters is a reasonable middle.

With this rule the second temporary in the example needs 1,048,576 bytes against a limit of 786,432, so the area doubles to 2,097,152 bytes. The live blocks are copied once, and 1,049,600 bytes are then free, which is room for 1,025 blocks. When those are used up, the live text is well below the new limit of 1,572,864 bytes, and one compaction is enough. The program therefore pays for one pass per 1,025 assignments instead of one per assignment.

Growing also does more work than it should today. It first compacts in place, then copies the result to the new memory, and finally walks the blocks a third time to repair the `bytes` pointers. Since the decision no longer depends on the outcome of a compaction, one routine, `move_live_blocks`, can serve both cases. It packs the live blocks into a given destination, which is either the area itself or the new one, and sets each moved owner's `bytes` as it goes. In place, a block may overlap its own old position, so the capacity has to be read before `memmove` runs, and `memmove` must stay rather than `memcpy`.

Growing earlier must not turn into failing earlier. Today a nearly full area can carry on without asking for memory, as long as compaction makes the block fit. If `malloc` now returns null while `area_live + size` is still within `area_size`, I compact in place and return. `string_area_full` is then raised only when the live text and the new block really do not fit, which is the same condition as today.

The second part concerns released storage at the end of the area. Temporaries are probably released mostly in the reverse order of their making, so their blocks are usually the last ones. Today a temporary of 100 bytes takes a 160-byte block that stays behind `area_used` after its release, so 6,553 of them fill a 1,048,576-byte area although none is alive. If the end is taken back on release, `area_used` returns to 0 after each of them, and no pass is needed at all.

To step backwards I need to know the size of the block before the last one. The header has a `reserved` word that `give_storage` only sets to 0, so it can hold this without changing the 16-byte size. I store the previous block's capacity rather than its whole size, because a capacity is already a `uint32_t`, whereas the rounded size with the header could exceed that range for a very long string. `block_size` turns it back into a distance. The state also needs the offset of the last block, `last_block`.

Holes in the middle work through the same link. Take three strings of 10 bytes, each in a 64-byte block, so `area_used` is 192. Releasing the second changes only `area_live`, to 128, because the last block is still live. Releasing the third then drops two blocks, and `area_used` becomes 64. Releasing never moves a live block, so other strings keep their `bytes` across a release. The moves must keep the links right as well, so `move_live_blocks` rewrites `previous_capacity` in each block it moves. A block that stays in place has only unmoved live blocks before it, so its link is already correct.

One consequence deserves attention. The old bytes of a released string at the end can now be overwritten by the very next string, where today they tend to survive until a compaction. Nobody may rely on them, since `core.h` already says never to keep a `bytes` pointer across a call that can make a string. It is still worth checking that no caller reads a temporary's text after `free_temporaries`. `reset_strings` must also clear the two new fields, so that a fresh runtime starts with consistent totals.

Tests should pin down what can be seen from outside. One can fill the area with strings of known contents, replace the oldest ones in turn for several rounds, and check every length and byte afterwards. Another can make a temporary, release it, make one of the same length and expect the same `bytes` address. A third should release a middle string before the last one and check that the next string starts where the middle one did, with the first string's text intact. The `malloc` failure path is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -1,8 +1,10 @@
 // Runtime text values. Descriptors come from a table that grows by 65,536
 // records; the bytes of owned strings live in one storage area with 32 bytes
-// of slack after each string. When the area fills, live strings are moved
-// together; when that is not enough, the area grows. No memory for the area
-// is critical error 512.
+// of slack after each string. Released storage at the end of the area is
+// taken back at once. When the area fills, live strings are moved together
+// if that leaves a quarter of the area free; otherwise the area grows. When
+// there is no memory to grow, moving together must do; if the new string
+// does not fit even then, that is critical error 512.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,16 @@
 struct alignas(16) block_header {
   rt_string* owner;
   uint32_t capacity;  // bytes after the header, slack included
-  uint32_t reserved;
+  uint32_t previous_capacity;  // of the block before this one, 0 for the first
 };
 static_assert(sizeof(block_header) == 16);
 
 struct string_state {
   uint8_t* area = nullptr;
   size_t area_size = 0;
-  size_t area_used = 0;
+  size_t area_used = 0;   // end of the last block; that block is always live
+  size_t area_live = 0;   // bytes of the live blocks, headers included
+  size_t last_block = 0;  // offset of the last block (area_used > 0)
   std::vector<std::unique_ptr<rt_string[]>> descriptor_steps;
   std::vector<rt_string*> free_descriptors;
   std::vector<rt_string*> temporaries;
@@ -57,49 +61,85 @@
   return (sizeof(block_header) + capacity + 15) & ~size_t{15};
 }
 
-// Moves every live block to the front of the area.
-void compact(string_state& st) {
-  size_t read = 0, write = 0;
+block_header* header_at(const string_state& st, size_t offset) {
+  return reinterpret_cast<block_header*>(st.area + offset);
+}
+
+// Packs every live block, in order, at the front of target: the area itself,
+// or a new one that the caller then puts in its place.
+void move_live_blocks(string_state& st, uint8_t* target) {
+  size_t read = 0, write = 0, last = 0;
+  uint32_t previous_capacity = 0;
   while (read < st.area_used) {
-    auto* header = reinterpret_cast<block_header*>(st.area + read);
-    size_t size = block_size(header->capacity);
+    block_header* header = header_at(st, read);
+    // Read before the move, which may overwrite this header.
+    uint32_t capacity = header->capacity;
+    size_t size = block_size(capacity);
     if (header->owner != nullptr) {
-      if (write != read) {
-        std::memmove(st.area + write, st.area + read, size);
-        auto* moved = reinterpret_cast<block_header*>(st.area + write);
-        moved->owner->bytes = st.area + write + sizeof(block_header);
+      if (target + write != st.area + read) {
+        std::memmove(target + write, st.area + read, size);
+        auto* moved = reinterpret_cast<block_header*>(target + write);
+        moved->previous_capacity = previous_capacity;
+        moved->owner->bytes = target + write + sizeof(block_header);
       }
+      last = write;
+      previous_capacity = capacity;
       write += size;
     }
     read += size;
   }
   st.area_used = write;
-}
-
-// Room for a block of size bytes at the end of the area.
+  st.area_live = write;
+  st.last_block = last;
+}
+
+// Room for a block of size bytes at the end of the area. Moving the live
+// blocks together pays only when it leaves a quarter of the area free: that
+// much text can then be made before the area fills again. With less to gain,
+// nearly every new string would move the whole area, so the area grows.
 void make_room(string_state& st, size_t size) {
   if (st.area_used + size <= st.area_size) return;
-  compact(st);
-  if (st.area_used + size <= st.area_size) return;
-  size_t new_size = std::max({first_area_size, st.area_size * 2, st.area_used + size});
+  size_t needed = st.area_live + size;
+  if (needed <= st.area_size / 4 * 3) {
+    move_live_blocks(st, st.area);
+    return;
+  }
+  size_t new_size = std::max({first_area_size, st.area_size * 2, needed});
   auto* grown = static_cast<uint8_t*>(std::malloc(new_size));
   if (grown == nullptr) {
+    if (needed <= st.area_size) {
+      // No memory to grow, but the block still fits once the gaps are closed.
+      move_live_blocks(st, st.area);
+      return;
+    }
     raise_error(error::string_area_full);  // critical: does not return
     std::abort();
   }
-  if (st.area_used > 0) std::memcpy(grown, st.area, st.area_used);
+  move_live_blocks(st, grown);
   std::free(st.area);
   st.area = grown;
   st.area_size = new_size;
-  for (size_t at = 0; at < st.area_used;) {
-    auto* header = reinterpret_cast<block_header*>(st.area + at);
-    header->owner->bytes = st.area + at + sizeof(block_header);
-    at += block_size(header->capacity);
+}
+
+// Takes back the released blocks at the end of the area, up to the last live
+// one. Moves nothing.
+void drop_released_end(string_state& st) {
+  while (st.area_used > 0) {
+    const block_header* last = header_at(st, st.last_block);
+    if (last->owner != nullptr) return;
+    st.area_used = st.last_block;
+    if (st.area_used > 0) st.last_block -= block_size(last->previous_capacity);
   }
 }
 
 void release_storage(rt_string* s) {
-  if (owns_storage(s)) header_of(s)->owner = nullptr;
+  if (owns_storage(s)) {
+    string_state& st = strings();
+    block_header* header = header_of(s);
+    header->owner = nullptr;
+    st.area_live -= block_size(header->capacity);
+    drop_released_end(st);
+  }
   s->bytes = nullptr;
   s->length = 0;
 }
@@ -112,12 +152,14 @@
   uint32_t capacity = length + slack_bytes;
   size_t size = block_size(capacity);
   make_room(st, size);
-  auto* header = reinterpret_cast<block_header*>(st.area + st.area_used);
+  block_header* header = header_at(st, st.area_used);
   header->owner = s;
   header->capacity = capacity;
-  header->reserved = 0;
+  header->previous_capacity = st.area_used > 0 ? header_at(st, st.last_block)->capacity : 0;
+  st.last_block = st.area_used;
   st.area_used += size;
-  s->bytes = st.area + (st.area_used - size) + sizeof(block_header);
+  st.area_live += size;
+  s->bytes = st.area + st.last_block + sizeof(block_header);
   s->flags &= ~string_read_only;
   s->length = length;
 }
@@ -254,6 +296,8 @@
   st.area = nullptr;
   st.area_size = 0;
   st.area_used = 0;
+  st.area_live = 0;
+  st.last_block = 0;
   st.descriptor_steps.clear();
   st.free_descriptors.clear();
   st.temporaries.clear();
